Every mesh drawn by the GL renderer is stored on the GPU as 48 interleaved bytes per vertex, whatever it contains. A mesh without colours still stores white for each vertex. Passes that need only positions must step over the normals, uvs and colours between them. Keep the positions together, and store normals, uvs and colours only for meshes that have them. The picture must stay the same, including for meshes whose optional arrays are shorter than their vertices and for meshes that gain or lose those arrays when edited.

The mesh upload in `MeshFor` builds one interleaved array of 12 floats per vertex: position, normal, uv and colour. The stride is fixed at 48 bytes, with attributes at byte offsets 0, 12, 24 and 32. A mesh that lacks one of the optional arrays gets a filler value at each vertex: `Vector3::up()` for the normal, a zero uv, or white. The filler is correct for drawing, but it is stored and fetched like real data.

Two costs follow from this. The first is memory. `Mesh` documents its colours as optional, so probably most meshes have none, and for those a third of the vertex buffer is the same 16 bytes of white repeated. The second is fetching. The renderer draws the solid world's depth before shading it, and it also draws a shadow map. Those passes probably read little more than the position from each vertex, yet consecutive positions lie 48 bytes apart, so the vertex cache fills with data that the pass ignores.

I considered keeping the interleaved form and only leaving out the missing attributes. That would bring an uncoloured mesh down to 32 bytes per vertex, but it would still mix positions with shading data. Giving each attribute its own contiguous block within the one buffer solves both problems. Positions come first at 12 bytes each, followed by normals, uvs and colours if the mesh has them. The lit pass then reads from up to four places instead of one, which I accept because the position-only passes gain more.

Smaller number formats for normals and colours would save more memory, but they would round values, and a normalised byte colour cannot hold a component above 1. The request is for the same picture, so every value stays a float. Separate buffer objects for each attribute would also work, but `GpuMesh` has a single `vbo`, and blocks inside that buffer need no new state in the class.

Take a cube with 24 vertices, normals and uvs but no colours. The present code uploads 24 times 48, which is 1152 bytes, and its positions are spread over that whole range. With blocks, positions occupy bytes 0 to 287, normals start at 288, uvs start at 576, and the buffer ends at 768 bytes. A pass that reads only positions stays within the first 288 bytes.

A partly filled array must keep its present meaning. Take 4 vertices with 4 normals, 4 uvs and only 2 colours: today vertices 2 and 3 come out white. The colour array is not empty, so it still gets a full block, and the last two entries are padded with white. The blocks start at bytes 0, 48, 96 and 128, and the total is 192 bytes, the same as now. Only an entirely empty array loses its block. Values beyond the vertex count are still ignored.

For an attribute without a block, the vertex array has that slot disabled, and OpenGL then supplies the slot's current generic attribute value to every vertex. That value has to match the filler, because OpenGL's own initial value is black with alpha 1, which would turn uncoloured meshes black and give missing normals a zero vector. I keep the three filler values in one small struct, `VertexDefaults`, which both the padding and the constant attributes read, so the two cannot drift apart.

The generic values belong to the context, not to the vertex array object, so setting them once at upload is not enough. OpenGL 3.3 also does not promise that a slot's current value survives a draw that read the same slot from an array, and a coloured mesh does exactly that. `BindInstances` already has to run before a mesh is drawn, because it sets the instance pointers, so it is the right place to set the constants again. This adds three cheap calls per run of instances. They have no effect on a mesh that has the arrays, since an enabled array takes precedence.

The other consequence concerns when the layout is set. At present the four vertex pointers are set once, when the vertex array is created, and that works because the offsets never change. With blocks, the offsets depend on the vertex count and on which arrays exist. A mesh that goes from 4 to 5 vertices moves its normals from byte 48 to byte 60. The pointers therefore have to be set on every refill, while the vertex array and the array buffer are both bound.

The same step covers a mesh that gains colours after its first upload, one that loses them, and a new mesh that reuses the entry of a dead one at the same address. `SetVertexLayout` therefore enables or disables each of the four slots explicitly and does not assume what the previous fill left behind. The existing test for an unchanged mesh still returns before any of this work, so a mesh that is not edited pays nothing extra in `MeshFor`.

The instance attributes in slots 4 to 11 do not depend on the mesh, so enabling them and setting their divisors stays with the creation of the vertex array. The element buffer binding stays there too, since it is recorded in the vertex array. The index data and its type do not change, and vertices keep their order, so the existing indices still name the same vertices.

For the packing I use small overloads that append a `Vector3`, a `Vector2` or a `Color` component by component. Copying the mesh's arrays as raw memory would be shorter, but it would rest on those types never gaining another member. The scratch vector reserves 12 floats per vertex, which is enough for a mesh with every attribute, so gathering the data allocates that storage once.

One assumption still has to be checked: no other code should attach its own vertex array to a mesh's `vbo` with the 48-byte stride, or draw a mesh without going through `BindInstances`. Both seem unlikely, because each `GpuMesh` carries its own `vao` and the instance pointers are only valid after that call. Other code that depends on the current generic values of slots 1 to 3 would also notice the difference, and that seems just as improbable.

A test with a GL context should draw one mesh with no normals, uvs or colours next to a copy in which those arrays are filled with up, zero and white, and compare the pixels. It should draw a coloured mesh first, so that a constant lost between draws would show. A second case should add colours to an uploaded mesh, call `MarkModified`, then clear them and mark it again, checking the picture after each step. A third should give colours to only some of the vertices and check that the rest are white.

@@ -2,6 +2,7 @@
 // first use and kept while their source lives.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/backends/gl/gl_renderer.h"
 #include "engine/core/log.h"
@@ -10,6 +11,93 @@
 #include "engine/render/particle_system.h"
 
 namespace fc {
+
+namespace {
+
+// The slots of the attributes that belong to a mesh's vertices; slots 4 to 11 belong to the
+// instance.
+constexpr GLuint kPositionSlot = 0;
+constexpr GLuint kNormalSlot = 1;
+constexpr GLuint kUvSlot = 2;
+constexpr GLuint kColorSlot = 3;
+
+// What a vertex gets where its mesh gives no value.
+struct VertexDefaults {
+    Vector3 normal = Vector3::up();
+    Vector2 uv;
+    Color color = Color::white();
+};
+
+// One attribute's values for a whole mesh, packed without gaps in the vertex buffer.
+struct VertexBlock {
+    GLuint slot;
+    GLint components;  // floats per vertex
+    size_t first;      // where the block starts in the buffer, in floats
+    bool present;      // false: the mesh has no such values, and the block takes no room
+};
+
+void AppendFloats(std::vector<float>& out, const Vector3& v) {
+    out.insert(out.end(), {v.x, v.y, v.z});
+}
+void AppendFloats(std::vector<float>& out, const Vector2& v) {
+    out.insert(out.end(), {v.x, v.y});
+}
+void AppendFloats(std::vector<float>& out, const Color& c) {
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
+}
+
+// A mesh's vertex buffer before it is sent, and where each attribute lies in it.
+struct VertexData {
+    std::vector<float> values;
+    std::vector<VertexBlock> blocks;
+
+    // A source shorter than the vertices is filled up with `rest`; an empty one stores nothing.
+    template <class T>
+    void Add(GLuint slot, GLint components, const std::vector<T>& source, size_t vertices, const T& rest) {
+        blocks.push_back({slot, components, values.size(), !source.empty()});
+        if (source.empty()) return;
+        for (size_t i = 0; i < vertices; ++i) AppendFloats(values, i < source.size() ? source[i] : rest);
+    }
+};
+
+// All positions come first, so a pass that needs nothing else reads one dense run of 12 bytes a
+// vertex. 24 vertices with normals and uvs put the normals at byte 288 and the uvs at 576.
+VertexData GatherVertices(const Mesh& mesh) {
+    const VertexDefaults rest{};
+    const size_t count = mesh.vertices.size();
+    VertexData data;
+    data.values.reserve(count * 12);  // enough for a mesh with every attribute
+    data.Add(kPositionSlot, 3, mesh.vertices, count, Vector3{});
+    data.Add(kNormalSlot, 3, mesh.normals, count, rest.normal);
+    data.Add(kUvSlot, 2, mesh.uv, count, rest.uv);
+    data.Add(kColorSlot, 4, mesh.colors, count, rest.color);
+    return data;
+}
+
+// Describes the blocks to the bound vertex array, reading from the bound array buffer. Slots are
+// turned off as well as on, since the mesh may have lost an attribute since the last fill.
+void SetVertexLayout(const std::vector<VertexBlock>& blocks) {
+    for (const VertexBlock& block : blocks) {
+        if (!block.present) {
+            glDisableVertexAttribArray(block.slot);
+            continue;
+        }
+        glEnableVertexAttribArray(block.slot);
+        // A stride of 0 means the values follow each other without gaps.
+        glVertexAttribPointer(block.slot, block.components, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<void*>(block.first * sizeof(float)));
+    }
+}
+
+// The values every vertex reads from a slot that is turned off; slots that are on ignore them.
+void SetVertexDefaults() {
+    const VertexDefaults rest{};
+    glVertexAttrib3f(kNormalSlot, rest.normal.x, rest.normal.y, rest.normal.z);
+    glVertexAttrib2f(kUvSlot, rest.uv.x, rest.uv.y);
+    glVertexAttrib4f(kColorSlot, rest.color.r, rest.color.g, rest.color.b, rest.color.a);
+}
+
+}  // namespace
 
 // Grows the shared index buffer and never shrinks it. Each quad takes four vertices in a row, in
 // order around its edge, and becomes two triangles that share the diagonal from its first corner
@@ -34,7 +122,8 @@
 
 // Selects a run of instances by moving the attribute pointers, as OpenGL 3.3 has no base instance
 // in its draw calls. An Instance is 32 floats, 128 bytes, so first = 3 starts at byte 384 and its
-// colour at 448. The vertex array stays bound for the draw that follows.
+// colour at 448. Also sets what the vertices read for attributes their mesh doesn't have. The
+// vertex array stays bound for the draw that follows.
 void GlRenderer::BindInstances(const GpuMesh& mesh, size_t first) {
     glBindVertexArray(mesh.vao);
     // Each glVertexAttribPointer call records the buffer bound at that moment, so this must come
@@ -51,6 +140,9 @@
                           reinterpret_cast<void*>(base + offsetof(Instance, emission)));
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, uvST)));
     glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, clip)));
+    // These belong to the context, not the vertex array, and a draw that reads the same slot from
+    // an array may leave them undefined, so they are set before every draw.
+    SetVertexDefaults();
 }
 
 // The returned pointer stays good while the map grows, since unordered_map doesn't move its
@@ -59,26 +151,16 @@
     if (!mesh || mesh->triangles.empty() || mesh->vertices.empty()) return nullptr;
     GpuMesh& g = meshes_[mesh.get()];
     // The version catches an edited mesh, the weak pointer a new mesh allocated at a dead one's
-    // address. In both cases the entry's GL objects are kept and refilled below.
+    // address. In both cases the entry's GL objects are kept, refilled below and laid out again
+    // for the attributes the mesh has now.
     if (g.vao != 0 && g.mesh.lock() == mesh && g.version == mesh->version()) return &g;
     if (g.vao == 0) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ebo);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        // 48 bytes a vertex: position at 0, normal at 12, uv at 24, colour at 32. This layout is
-        // set once, as refilling a buffer with glBufferData keeps its name and so the pointers
-        // into it.
-        const GLsizei stride = 12 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+        // Only the instance attributes are turned on here, as they are the same for every mesh.
+        // The vertex attributes depend on the mesh and are laid out with each fill below.
         // A divisor of 1 steps these once per instance instead of once per vertex. They have no
         // pointers until BindInstances sets them, so it must run before a draw with this array.
         for (GLuint a = 4; a <= 11; ++a) {
@@ -89,17 +171,9 @@
         glBindVertexArray(0);
     }
     const Mesh& m = *mesh;
-    std::vector<float> v;
-    v.reserve(m.vertices.size() * 12);
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        const Vector3 p = m.vertices[i];
-        // Normals, uvs and colours may be shorter than the vertices; the rest get an up normal,
-        // zero uv and white.
-        const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::up();
-        const Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2{};
-        const Color c = i < m.colors.size() ? m.colors[i] : Color::white();
-        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
+    // Normals, uvs and colours may be shorter than the vertices; the rest get an up normal, zero
+    // uv and white. Where one is missing altogether, BindInstances gives the same values.
+    const VertexData vertices = GatherVertices(m);
     std::vector<uint32_t> idx;
     idx.reserve(m.triangles.size());
     // An index outside the vertices would make the GPU read beyond the buffer.
@@ -109,7 +183,11 @@
     idx.resize(idx.size() - idx.size() % 3);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.values.size() * sizeof(float)),
+                 vertices.values.data(), GL_STATIC_DRAW);
+    // The blocks move with the vertex count and with the attributes present, so the pointers are
+    // set again with every fill.
+    SetVertexLayout(vertices.blocks);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
